The page that writeHtml produces carries its placement as JSON and base64 arrays, so a browser with JavaScript turned off gets no readable figures from that data. Such a reader should still see the basic numbers: cells, macros, pins and nets, the wirelength where it is known, and stitches and conflicts when the colours are known. With scripts on, the page should look as it does today.

writeHtml copies the page template up to each mark and puts the title, the style, the data and the script in between. At `@data@` it calls only writeData, and the header describes that data as JSON for small things and base64 arrays for positions, names and nets. None of this is readable until VIEWER_JS has decoded it. When a browser or a mail preview blocks scripts, the reader gets the title and whatever static text the template has, but no number from the scene.

The Scene already holds everything a short summary needs, so I write a `noscript` element with a list of figures just before the data. A browser that runs scripts does not render the content of `noscript`, so the drawn page stays the same for everyone else. I considered adding the figures to the JSON instead, but that would again need the script to show them. A new mark in the template would need a change outside this code, whereas the `@data@` position is already available. A static picture would help more, but it would enlarge every page considerably for a rare case.

Some figures are not always known, and a wrong zero is worse than a missing line. `pinLength` is documented as empty when the wirelength is not known, so its line appears only when the text is not empty, and I treat `pinLengthBefore` the same way. Stitches and conflicts depend on the colour solutions, so both are tied to `coloured`. Otherwise an uncoloured placement would claim to have 0 conflicts. `netBegin` has one entry more than there are nets, and a scene built by hand may leave it empty, so I take the maximum of its size and 1 before subtracting 1. The wirelength texts go through escapeXml, since they are strings placed in HTML. The labels are fixed literals and the counts are integers, so neither needs escaping.

Take a scene with three cells, no macros, two pins, `netBegin` of {0, 2, 5}, an empty `pinLength` and `coloured` false. Today writeHtml goes straight from the template text before `@data@` to the output of writeData. With the summary, a list comes in between that reads Cells: 3, Macros: 0, Pins: 2, Nets: 2, and it has no line for wirelength, stitches or conflicts. If the same scene is coloured and has one entry in `conflicts`, the list also gets a Stitches line with the result of countStitches, and Conflicts: 1.

A test should write both scenes and check that the lines for stitches and conflicts are absent from the first and present in the second. It should also cover an empty `netBegin`, which must give Nets: 0 and not a wrapped number. A wirelength text containing `<` should come out escaped. The existing data elements keep their ids and content because writeData is still called with the same arguments. Any check that compares a whole page byte for byte would notice the new element, so I still have to look for one.

@@ -228,6 +228,31 @@
     writeArray(file, "conflictList", conflicts);
 }
 
+/// Writes the figures of a placement for a browser that runs no scripts; others do not show them. What is not
+/// known is left out.
+void writeSummary(OutputFile& file, const Scene& scene)
+{
+    const auto writeFigure = [&](std::string_view what, const auto& value) {
+        file << "<li>" << what << ": " << value << "</li>\n";
+    };
+    file << "<noscript>\n<p>A script draws the placement, and this browser does not run it.</p>\n<ul>\n";
+    writeFigure("Cells", scene.cells.size());
+    writeFigure("Macros", scene.macros.size());
+    writeFigure("Pins", scene.pins.size());
+    writeFigure("Nets", std::max<size_t>(scene.netBegin.size(), 1) - 1); // one entry more than nets, or none
+    if (!scene.pinLength.empty()) {
+        writeFigure("Wirelength", escapeXml(scene.pinLength));
+    }
+    if (!scene.pinLengthBefore.empty()) {
+        writeFigure("Wirelength of the input placement", escapeXml(scene.pinLengthBefore));
+    }
+    if (scene.coloured) {
+        writeFigure("Stitches", countStitches(scene));
+        writeFigure("Conflicts", scene.conflicts.size());
+    }
+    file << "</ul>\n</noscript>\n";
+}
+
 /// Writes the text up to a mark and takes both away from it.
 void writeUpTo(OutputFile& file, std::string_view& text, std::string_view mark)
 {
@@ -274,6 +299,7 @@
     writeUpTo(file, page, "@style@");
     file << VIEWER_CSS;
     writeUpTo(file, page, "@data@");
+    writeSummary(file, scene);
     writeData(file, scene);
     writeUpTo(file, page, "@script@");
     file << VIEWER_JS << page;
